The tests for the GIF preview only partly pin down how it plays. After the selection moves to a single-frame GIF and back, they check the frame number but not that the animation runs again. After a paste they check only the new image's frame count. Pausing the preview and stepping it by hand have no test here, although the preview offers both. Please cover pausing, manual stepping including the wrap to the first frame, loading another GIF while paused, and resuming. Also make the playing checks confirm that the animation is running, so a preview that silently freezes is caught.

The existing playing test opens a plan whose first GIF has stored delays of 30, 50 and 0 ms, then waits for the frames to go by. At the start it checks the frame number, that the timer is active and that its interval is 30. From there on the checks thin out. For frame 1 it looks at the number and the interval, for the third frame only at the interval, and after the wrap only at the number. A timer's interval can be read whether or not the timer is running, so an interval check alone does not prove that anything plays.

The weakest spot is the return from the single-frame entry. The test selects row 1, sees the timer stop, selects row 0 again and expects CurrentFrame to be 0. A preview that failed to restart its timer would also stand at frame 0, so that check passes for a frozen animation as well as for a playing one. The paste test has a similar gap: it confirms the stored bytes and a frame count of 3, but not that the pasted GIF starts at its first frame and plays.

TGifAnimator also has public SetAnimate, NextFrame and SetGif. Its header says that NextFrame shows the first frame after the last, that SetGif starts from the first frame while the playing state stays, and that the timer runs while a GIF of several frames plays. Together these describe a pause mode with stepping, and that mode deserves a test of its own beside the playing one.

I want one meaning of "playing" and one of "paused", so I put each into a small helper next to WaitForFrameAfter. ExpectPlaying checks Animate, the frame number, CurrentDelay, an active timer and the timer's interval. ExpectPaused checks that Animate is false, that the frame and its delay are as expected and that the timer is stopped. Repeating these expectations at every step would also work, but that is how the present checks came to differ from frame to frame. Because a failure inside a helper is reported at the helper's own line, both carry a SCOPED_TRACE naming the expected frame and delay.

Two inputs show the difference. Suppose the timer stayed stopped after the selection returns to the GIF with delays 30, 50, 0. Today the check compares CurrentFrame 0 with 0 and passes; with ExpectPlaying(animator, 0, 30) the isActive expectation fails. For the third frame, with its stored delay of 0, the present line only compares the interval with kShortDelayShownMs, which is 100. The new call also requires frame 2, a CurrentDelay of 100 and a running timer.

The new test pauses right after the manager opens, before any events are processed, so the preview is still at frame 0 and no timing is involved. Three calls to NextFrame then give frame 1 with 50 ms, frame 2 with 100 ms, and frame 0 with 30 ms again. The timer must be stopped after each step. This matters because the timer itself calls NextFrame, so a careless implementation could start the timer again from there.

Before handing over another GIF I step once more, so that the preview stands at frame 1. Otherwise the expectation that SetGif goes back to the first frame would prove nothing. The replacement has delays of 40 and 60 ms, which differ from those of the first GIF, so a stale delay would show up. It must have two frames, stand at frame 0 with 40 ms and still be paused. After SetAnimate(true) the same frame must be playing, and one wait must lead to frame 1 with 60 ms.

I call SetGif on the animator directly instead of choosing another row in the list. The header promises that the playing state stays for SetGif, whereas the manager may well start playback itself when it shows an entry, and I do not want to pin that down by accident. I also leave open whether resuming keeps a frame other than the first, since the header does not say so.

In the paste test I check CurrentFrame and the active timer separately and do not use ExpectPlaying. The pasted GIF stores 20 ms per frame, which is exactly kShortestDelayMs, and the header's wording "this short" probably includes that value but does not settle it. The point there is that a pasted animation starts and runs, so the displayed delay can stay out of it. The waits still go through WaitForFrameAfter with its safety limit, and the checks after each wait read the state without processing further events, so they bring no new timing assumption.

@@ -21,33 +21,72 @@
   return animator.CurrentFrame() != frame;
 }
 
+// The preview shows `frame` and its timer runs for as long as the frame is shown.
+void ExpectPlaying(const TGifAnimator& animator, int frame, int shownMs) {
+  SCOPED_TRACE(::testing::Message() << "playing frame " << frame << " for " << shownMs << " ms");
+  EXPECT_TRUE(animator.Animate());
+  EXPECT_EQ(animator.CurrentFrame(), frame);
+  EXPECT_EQ(animator.CurrentDelay(), shownMs);
+  EXPECT_TRUE(animator.FrameTimer().isActive());
+  EXPECT_EQ(animator.FrameTimer().interval(), shownMs);
+}
+
+// The preview stands at `frame`, whose delay is known but not running.
+void ExpectPaused(const TGifAnimator& animator, int frame, int shownMs) {
+  SCOPED_TRACE(::testing::Message() << "paused at frame " << frame << " of " << shownMs << " ms");
+  EXPECT_FALSE(animator.Animate());
+  EXPECT_EQ(animator.CurrentFrame(), frame);
+  EXPECT_EQ(animator.CurrentDelay(), shownMs);
+  EXPECT_FALSE(animator.FrameTimer().isActive());
+}
+
 TEST_F(AniGifsManagerTest, ThePreviewPlaysWithTheFramesDelays) {
   OpenPlan(StdAniGifLine("Three", GifPicture({30, 50, 0})) + StdAniGifLine("Still", GifPicture({40})));
   auto manager = Open<TStandardAniGifsForm>();
   TGifAnimator& animator = *manager->GIFAnimator;
   EXPECT_EQ(animator.FrameCount(), 3);
-  EXPECT_EQ(animator.CurrentFrame(), 0);
-  EXPECT_TRUE(animator.FrameTimer().isActive());
-  EXPECT_EQ(animator.FrameTimer().interval(), 30);
+  ExpectPlaying(animator, 0, 30);
   ASSERT_TRUE(WaitForFrameAfter(animator, 0));
-  EXPECT_EQ(animator.CurrentFrame(), 1);
-  EXPECT_EQ(animator.FrameTimer().interval(), 50);
+  ExpectPlaying(animator, 1, 50);
   ASSERT_TRUE(WaitForFrameAfter(animator, 1));
   // A delay of 0 is shown as browsers show it.
-  EXPECT_EQ(animator.FrameTimer().interval(), TGifAnimator::kShortDelayShownMs);
+  ExpectPlaying(animator, 2, TGifAnimator::kShortDelayShownMs);
   ASSERT_TRUE(WaitForFrameAfter(animator, 2));
-  EXPECT_EQ(animator.CurrentFrame(), 0);  // and round again
+  ExpectPlaying(animator, 0, 30);  // and round again
 
   manager->SPListBox->setCurrentRow(1);  // one frame: nothing to play
   EXPECT_EQ(animator.CurrentFrame(), 0);
   EXPECT_FALSE(animator.FrameTimer().isActive());
   manager->SPListBox->setCurrentRow(0);
-  EXPECT_EQ(animator.CurrentFrame(), 0);  // a new entry starts at its first frame
+  ExpectPlaying(animator, 0, 30);  // a new entry starts at its first frame
   Dialogs.Answers = {QMessageBox::Yes, QMessageBox::Yes};
   manager->DeleteButtonClick();
   manager->DeleteButtonClick();
   EXPECT_EQ(animator.FrameCount(), 0);
   EXPECT_FALSE(animator.FrameTimer().isActive());
+}
+
+TEST_F(AniGifsManagerTest, APausedPreviewStepsByHandAndPlaysAgain) {
+  OpenPlan(StdAniGifLine("Three", GifPicture({30, 50, 0})));
+  auto manager = Open<TStandardAniGifsForm>();
+  TGifAnimator& animator = *manager->GIFAnimator;
+  animator.SetAnimate(false);
+  ExpectPaused(animator, 0, 30);
+  animator.NextFrame();
+  ExpectPaused(animator, 1, 50);
+  animator.NextFrame();
+  ExpectPaused(animator, 2, TGifAnimator::kShortDelayShownMs);
+  animator.NextFrame();
+  ExpectPaused(animator, 0, 30);  // the first after the last
+
+  animator.NextFrame();
+  animator.SetGif(GifPicture({40, 60}));
+  EXPECT_EQ(animator.FrameCount(), 2);
+  ExpectPaused(animator, 0, 40);  // from its first frame, and still paused
+  animator.SetAnimate(true);
+  ExpectPlaying(animator, 0, 40);
+  ASSERT_TRUE(WaitForFrameAfter(animator, 0));
+  ExpectPlaying(animator, 1, 60);
 }
 
 TEST_F(AniGifsManagerTest, PastesFromTheGifImageFormat) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(Dialogs.Questions.size(), 1);
   EXPECT_EQ(Plan().StandardAniGifs(0)->Image().saveToBytes(), source.saveToBytes());
   EXPECT_EQ(manager->GIFAnimator->FrameCount(), 3);
+  EXPECT_EQ(manager->GIFAnimator->CurrentFrame(), 0);
+  EXPECT_TRUE(manager->GIFAnimator->FrameTimer().isActive());  // the pasted GIF plays
 }
 
 TEST_F(AniGifsManagerTest, AFileThatIsNoGifIsRefusedWhateverItsName) {
